When the VST3 test host cannot bring a plugin up, it says too little about why. "no instance" omits the class and the result, "an interface lacks" does not say which interface, and a module without GetPluginFactory is not named. A failed initialize, setup_processing or set_active leaves no message at all, and a failed get_state looks like an empty state. Each of these failures should say which step failed. Where the plugin returned a result code, the message should include it. What the host returns, and when it throws, should stay as it is.

The constructor of TVst3Plugin makes several calls into the plugin, and each returns a v3_result that explains a failure. The present code compares these results with V3_OK and then drops them, or never looks at them. The person reading a failed test therefore learns that something went wrong, but has to attach a debugger to find out which call it was and what it returned.

There are two groups of failures. The first group throws: create_instance gives "no instance", a missing interface gives "an interface lacks", and a module without the entry point gives "the module has no GetPluginFactory". These only need better text. The second group does not throw: the result of v3_cpp_obj_initialize is ignored, a refusal by setup_processing or set_active only makes Ready_ false, and State returns an empty string when get_state fails. These need a message that leaves the control flow alone.

For the second group I write one line to stderr. Throwing would be wrong, because Ready is how a caller learns that the plugin did not take a rate, and a test may well construct an instance at an unsupported rate to check exactly that. Keeping the last error in a member with an accessor would need a change to the class declaration, and every test would have to remember to print it. A line on stderr appears next to the failing assertion without any help from the test.

Both groups need a readable result, so I add ResultText, which gives the constant's name and its number. It knows the five results this host itself uses: V3_OK, V3_FALSE, V3_NO_INTERFACE, V3_INVALID_ARG and V3_NOT_IMPLEMENTED. Any other value is printed as a plain number, for instance "result 7", so an unexpected code is still reported.

The small function Succeeded takes the description of a call and its result, prints the line on failure and returns whether the result is V3_OK. Because it returns a bool, the Ready_ expression keeps its shape: the && still short-circuits, so set_active is called only after setup_processing has succeeded, and a refused setup produces one line, not two. The description of setup_processing includes the sample rate, since the rate is the part of the setup that varies between instances.

Take TVst3Plugin(2, 22050.0) with a plugin whose setup_processing returns V3_INVALID_ARG. Today Ready_ is false and nothing is printed, which is the same outcome as a set_active that fails. With the new lines Ready_ is still false, and stderr gets "vst3 host: setup_processing at 22050.000000 Hz gave V3_INVALID_ARG" followed by the number in parentheses. Similarly, a one-channel instance whose create_instance returns V3_NO_INTERFACE throws "no instance" today. It will throw "no instance of the mono class: V3_NO_INTERFACE", again with the number.

For the interfaces, the result is known only inside Interface, which currently turns every failure into nullptr. I let Interface throw the error itself and pass it the interface's name. The alternative is to hand the result back through an extra parameter and build the message in the constructor, but that repeats the same check for both interfaces. The combined null check in the constructor then has no purpose and goes. The exception remains a std::runtime_error thrown from the same constructor. If both interfaces are missing, the message names v3_audio_processor, because that query comes first.

One edge case is a call that returns V3_OK but leaves the object pointer null. The constructor already treats that as a failure for create_instance, and the null check did the same for the interfaces, so Interface has to test found as well as the result. The message then ends in V3_OK, which looks odd but tells the reader that the plugin claimed success without delivering an object. For the missing entry point I print the library path and do not append dlerror, because dlerror may return null when dlsym finds a symbol whose value is null, and adding a null pointer to a std::string is undefined behaviour.

I leave SetState out of this. It returns the v3_result to its caller, and the format tests deliberately pass it bad states and expect something other than V3_OK, so a line for each refusal would only be noise. State is different: its return type has no room for a result, and the empty string hides the failure. It keeps returning the empty string, and the comment there now says where the difference shows.

Callers will notice the new exception texts and the extra stderr lines. I have to check that no test compares the old texts, though that seems unlikely. A test worth having captures stderr while making an instance at an unsupported rate, then checks that Ready is false and that the output contains "setup_processing" and the rate. It should also check that a successful construction followed by State prints nothing from the host.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "plugin/plugin_uris.h"
 
@@ -109,13 +112,40 @@
 }
 const TStreamTable kStreamTable = {{NoInterface, Static, Static}, {Read, Write, Seek, Tell}};
 
+// A result as messages show it: its name and number, or the number alone for a result that this
+// host does not use itself.
+std::string ResultText(v3_result result) {
+  static constexpr std::pair<v3_result, const char*> kNames[] = {
+      {V3_OK, "V3_OK"},
+      {V3_FALSE, "V3_FALSE"},
+      {V3_NO_INTERFACE, "V3_NO_INTERFACE"},
+      {V3_INVALID_ARG, "V3_INVALID_ARG"},
+      {V3_NOT_IMPLEMENTED, "V3_NOT_IMPLEMENTED"}};
+  const std::string number = std::to_string(result);
+  for (const auto& [value, name] : kNames) {
+    if (value == result) return std::string(name) + " (" + number + ")";
+  }
+  return "result " + number;
+}
+
+// True for V3_OK. Any other result is reported on stderr, for the calls whose failure does not
+// throw.
+bool Succeeded(const std::string& call, v3_result result) {
+  if (result == V3_OK) return true;
+  std::fprintf(stderr, "vst3 host: %s gave %s\n", call.c_str(), ResultText(result).c_str());
+  return false;
+}
+
 template <class T>
-T** Interface(void* object, const v3_tuid iid) {
+T** Interface(void* object, const v3_tuid iid, const char* name) {
   void* found = nullptr;
   auto** unknown = static_cast<v3_funknown**>(object);
   // The first member of any of these objects is a pointer to a table starting with the funknown
-  // entries, so the query goes through it. Any result other than V3_OK gives nullptr.
-  if ((*unknown)->query_interface(object, iid, &found) != V3_OK) return nullptr;
+  // entries, so the query goes through it. A missing interface throws, with its name and the result.
+  const v3_result result = (*unknown)->query_interface(object, iid, &found);
+  if (result != V3_OK || found == nullptr) {
+    throw std::runtime_error(std::string("no interface ") + name + ": " + ResultText(result));
+  }
   return static_cast<T**>(found);
 }
 
@@ -153,7 +183,9 @@
     if (library == nullptr) throw std::runtime_error(std::string("cannot load: ") + dlerror());
     using TGet = void* (*)();
     auto* get = reinterpret_cast<TGet>(dlsym(library, "GetPluginFactory"));
-    if (get == nullptr) throw std::runtime_error("the module has no GetPluginFactory");
+    if (get == nullptr) {
+      throw std::runtime_error(std::string(ZORV_VST3_LIBRARY) + " has no GetPluginFactory");
+    }
     return static_cast<v3_plugin_factory**>(get());
   }();
   return factory;
@@ -166,18 +198,24 @@
   const v3_result made = v3_cpp_obj(factory)->create_instance(
       factory, channels == 2 ? plugin::kStereoVst3Class : plugin::kMonoVst3Class, v3_component_iid,
       &object);
-  if (made != V3_OK || object == nullptr) throw std::runtime_error("no instance");
+  if (made != V3_OK || object == nullptr) {
+    throw std::runtime_error(std::string("no instance of the ") +
+                             (channels == 2 ? "stereo" : "mono") + " class: " + ResultText(made));
+  }
   Component = static_cast<v3_component**>(object);
-  Processor = Interface<v3_audio_processor>(Component, v3_audio_processor_iid);
-  Controller = Interface<v3_edit_controller>(Component, v3_edit_controller_iid);
-  if (Processor == nullptr || Controller == nullptr) throw std::runtime_error("an interface lacks");
-  v3_cpp_obj_initialize(Component, nullptr);
+  Processor =
+      Interface<v3_audio_processor>(Component, v3_audio_processor_iid, "v3_audio_processor");
+  Controller =
+      Interface<v3_edit_controller>(Component, v3_edit_controller_iid, "v3_edit_controller");
+  // A failure is only reported; the calls below show whether the plugin works all the same.
+  Succeeded("initialize", v3_cpp_obj_initialize(Component, nullptr));
   // Realtime processing of 32-bit float samples, at most 16384 frames a block, at sampleRate.
   v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, 16384, sampleRate};
   // && short-circuits, so set_active is called only when setup succeeded. Processing is switched
   // on only when both succeed.
-  Ready_ = v3_cpp_obj(Processor)->setup_processing(Processor, &setup) == V3_OK &&
-           v3_cpp_obj(Component)->set_active(Component, 1) == V3_OK;
+  Ready_ = Succeeded("setup_processing at " + std::to_string(sampleRate) + " Hz",
+                     v3_cpp_obj(Processor)->setup_processing(Processor, &setup)) &&
+           Succeeded("set_active", v3_cpp_obj(Component)->set_active(Component, 1));
   if (Ready_) v3_cpp_obj(Processor)->set_processing(Processor, 1);
 }
 
@@ -251,8 +289,9 @@
 std::string TVst3Plugin::State() {
   TVst3Stream stream;
   auto* handle = reinterpret_cast<v3_bstream**>(&stream);
-  // A failed get_state gives an empty string, which looks the same as an empty state.
-  if (v3_cpp_obj(Component)->get_state(Component, handle) != V3_OK) return "";
+  // A failed get_state gives an empty string, as an empty state does; only the failure is also
+  // reported on stderr.
+  if (!Succeeded("get_state", v3_cpp_obj(Component)->get_state(Component, handle))) return "";
   return stream.Bytes;
 }
 
